The encoder window tests check where each named part sits, but not which parts belong together. A switch's click target could be tied to the blade, knob or name text of a different line, or an LED to the wrong name text, and every position would still match. A student would then click one switch and probably see another one move. For both encoder windows, please have the tests confirm that each input line's switch parts belong together, and that each input and output LED goes with its own name text. The existing checks should stay as they are.

The components test builds a window, asks partGeometry for the rectangle of one named part and compares it with the rectangle in the row. That says where a part is, and nothing about what the part is connected to. The namespace comment describes the same scope: placement and window setup, compared with pixel tables.

The design builder gives more than a rectangle to some parts. A click target carries TargetLinks with its blade, its knob and the text that names its line. A blade carries BladeLinks, which lead back to the target, and an LED carries LedLinks with its name text. The circuit windows bind a switch as the blade and knob of its click target, so a wrong link probably moves the wrong blade, and a screen reader probably announces the wrong line. In a table of nearly identical rows, one digit left over from copying is an easy mistake to make.

Suppose that in the 8-to-3 window the target imSwitch6 is tied to shSwitch5a instead of shSwitch6a. Both blades exist and both are where they should be, so the comparison of partGeometry with geometry passes for every part involved. With the new linkedParts test, the row "8-to-3 Y6" reads the name shSwitch5a through the target's blade link, compares it with shSwitch6a and fails, printing both names.

A correct row shows the normal path. For "4-to-2 Y3" the LED shLedY3 has to lead to stY3. Then imSwitch3 has to lead to shSwitch3a, shSwitch3b and stY3, and the blade has to lead back to imSwitch3. For "4-to-2 A1" only the LED part applies: shLedA1 has to lead to stA1, and the test returns there because an output line has no switch.

I make one row per signal line rather than one per link. A line is the unit in which these parts belong together, and its name gives every expected name: the LED is shLed plus the line, the text is st plus the line, and the switch parts use the digit alone. The rows are therefore short lists of line names, six for the 4-to-2 encoder and eleven for the 8-to-3 one. The drawback is that a wrong LED link ends the row before the switch is examined, but the failure still names the line to look at.

Another way would be to click a switch and watch which blade moves. That needs a shown window and goes through the window's own click handling, which may raise a warning about the inputs in a dialog and block the test. Reading the links right after construction avoids both, and it follows the way the components test reads geometry without showing the window. It also points straight at the wrong link, whereas a moved blade would only be a symptom.

I compare object names rather than pointers. A pointer comparison would say that two addresses differ, while a name says which part was linked by mistake. The names come from the design data, so they are the same ones a maintainer would search for in the window's table.

A link can also be missing. The pointers in the link structs default to nullptr, and calling objectName() on one would crash the test. The small helper linkedName returns an empty string in that case, so the comparison fails with the expected name beside it. A part of the wrong kind yields no link struct at all, so each result of links is checked with QVERIFY before it is used. The blade pointer is dereferenced for the way back only after its name has matched, because QCOMPARE leaves the function on a mismatch.

The way back from the blade is worth its own check. It is a separate link, so a correct target does not prove it. If shSwitch2a led back to imSwitch3, the checks on imSwitch2 would all pass, and only the comparison through BladeLinks would notice. The knob has no link struct in the platform layer, so its check runs only from the target to the knob.

On the supporting side, the test needs the full definitions of Part and StaticText, because linkedName takes a QObject pointer and the conversion from StaticText requires the complete class. I include both platform headers directly instead of relying on what the encoder headers bring in. The opening comment and the comment in the namespace gain a mention of the links, since they would otherwise describe less than the tests cover. The component lookup comes from Form and throws for an unknown name, so a missing part cannot slip through as a silent pass. The geometry comparison and the data for the window test keep their present form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the encoder windows put their named components, and how their window is set up:
-// the geometry a student sees, read back from the live widgets.
+// Where the encoder windows put their named components, which of them belong together, and how
+// their window is set up: the geometry a student sees and the links between the parts of a
+// signal line, read back from the live widgets.
 #include "circuits/encoder_4to2.h"
 #include "circuits/encoder_8to3.h"
+#include "platform/part.h"
 #include "platform/shape.h"
+#include "platform/statictext.h"
 #include "support/parts.h"
 #include <QMenuBar>
 #include <QtTest>
@@ -16,7 +19,8 @@
 // the reference. Each data slot fills rows that the slot of the same base name then reads, and a
 // window number in the row picks which encoder to build. Every row gets a fresh window, so no
 // state passes from one row to the next. Switch parts are derived from one blade position per
-// line, while the remaining components are listed with their full rectangles.
+// line, while the remaining components are listed with their full rectangles. The links from an
+// LED or a switch to the parts that go with it are checked by name, one row per signal line.
 struct Placed
 {
     const char *name;
@@ -48,6 +52,13 @@
         parts.push_back({keep("stY" + QByteArray(l.id)), l.bladeX - 34, l.bladeY - 46, 25, 54});
     }
     return parts;
+}
+
+// The object name of a linked part. A missing link gives an empty name, so that the comparison
+// fails and prints the expected name instead of the test crashing.
+QString linkedName(const QObject *part)
+{
+    return part ? part->objectName() : QString();
 }
 
 std::unique_ptr<CircuitWindow> make(int which)
@@ -129,6 +140,47 @@
         QCOMPARE(partGeometry(w.get(), name.toLatin1().constData()), geometry);
     }
 
+    void linkedParts_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("line");
+        auto add = [](int window, const char *tag, std::initializer_list<const char *> lines) {
+            for (const char *line : lines)
+                QTest::addRow("%s %s", tag, line) << window << QString::fromLatin1(line);
+        };
+        add(0, "4-to-2", {"Y3", "Y2", "Y1", "Y0", "A1", "A0"});
+        add(1, "8-to-3", {"Y7", "Y6", "Y5", "Y4", "Y3", "Y2", "Y1", "Y0", "A2", "A1", "A0"});
+    }
+
+    // A part tied to another line's parts would still be in its place, so the geometry alone
+    // does not show it.
+    void linkedParts()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, line);
+        auto w = make(window);
+        const QString lineName = QStringLiteral("st%1").arg(line);
+        const Part *led = w->component<Part>(QStringLiteral("shLed%1").arg(line).toLatin1().constData());
+        const auto *ofLed = led->links<LedLinks>();
+        QVERIFY(ofLed);
+        QCOMPARE(linkedName(ofLed->lineName), lineName);
+        // Only the input lines have a switch.
+        if (!line.startsWith(QLatin1Char('Y')))
+            return;
+        const QString id = line.mid(1);
+        const QString targetName = QStringLiteral("imSwitch%1").arg(id);
+        const Part *target = w->component<Part>(targetName.toLatin1().constData());
+        const auto *ofTarget = target->links<TargetLinks>();
+        QVERIFY(ofTarget);
+        QCOMPARE(linkedName(ofTarget->blade), QStringLiteral("shSwitch%1a").arg(id));
+        QCOMPARE(linkedName(ofTarget->knob), QStringLiteral("shSwitch%1b").arg(id));
+        QCOMPARE(linkedName(ofTarget->lineName), lineName);
+        // The blade's way back to its click target is a link of its own.
+        const auto *ofBlade = ofTarget->blade->links<BladeLinks>();
+        QVERIFY(ofBlade);
+        QCOMPARE(linkedName(ofBlade->target), targetName);
+    }
+
     void window_data()
     {
         QTest::addColumn<int>("window");
